The JsonSave tests mostly ask for single file names after a load or a save, so a leftover temporary file, an unexpected copy or a silently rewritten save can pass unnoticed. I want them to pin down the full content of the data folder, names and bytes, after a start with good, missing, damaged or partly invalid files, after a refused save of an unreadable or non-regular file, and after a successful save. A second start should also be covered, including whether it logs its errors again. These files hold player data, so surprises there matter.

Apart from the is_empty check after a first run, the checks on the data folder look only at names that somebody thought of in advance. AreWrittenByteForByteAndReadBack reads example.file and then asks whether the same name with ".tmp" exists. If the save left its temporary text under any other name, both checks would still pass. The contract of JsonSave is about what is on disk, so the natural thing to compare is the folder and not a selection of names.

The same narrowness has different effects in the other tests. The unreadable-file test compares the bytes of both files, but it asks about ".bad" and ".tmp" only for kProfile. A refused save of the record that left "NewGameData1.sav.tmp" behind would go unnoticed. The test for FIFOs and folders has the same asymmetry: it checks the type of both entries, but looks for a ".bad" entry only beside the profile.

The accepted branch in Sizes is weaker still, because on disk it only checks that kProfile exists. A load that rewrote the file with other bytes would satisfy it. The refused branch checks that the ".bad" copy holds c.bytes, but it does not check that the old name is gone. A load that copied the file instead of moving it would pass, although the header says that the file is kept under the new name, and the next start would then find the broken file again.

I want one comparison that answers all of these questions, so I give the fixture a Folder() function that returns a sorted map from entry name to bytes. I call the map type FolderContent. An expectation then reads as a list of what may lie in the folder, and anything else makes it fail. GoogleTest can print a map of strings, so a failure names the stray entry without any extra code.

The obvious alternative is to add more data.Exists calls for the missing names. That would close the asymmetry for the record, but each new call again covers only one name that I expect to go wrong. Comparing just the set of names would catch stray files but not rewritten ones. Since TempDataFolder already reads whole files, including the bytes costs nothing extra.

Folder() must not open everything it finds. Opening a FIFO for reading blocks until a writer appears, and NotRegularFiles puts FIFOs under both save names. The function therefore asks each entry for its symlink_status first and reads only regular files. Any other entry is represented by a short text from KindOf, such as "(fifo)" or "(folder)". The test for non-regular files uses the same function to build its expectation, and the existing symlink_status checks remain.

A regular file that the process may not read is a second trap. TempDataFolder::Read would return an empty string for it, because the stream fails to open. In the unreadable-file test I therefore compare the folder only after the permissions have been restored, at the point where the bytes are already read today. One comparison there covers both files, both possible ".bad" copies and both temporary names.

With that in place I can describe a start as a table: the folder before, the folder after loading both objects, and the number of errors. The new Starts suite writes the files, loads both objects and compares. It then clears the log, builds a second JsonSave on the same folder and does the same again. The second start must give the same values and leave the same folder.

The error count of the second start is the part that separates the two kinds of bad content. Take a record of {"gameMode":3}. The file stays where it is, so the first start logs one error and the second start logs one again. Take instead a profile with the text "new" next to an earlier "SettingsData1.sav.bad" holding "old". The first start logs one error and leaves "old" in the ".bad" file and "new" in "SettingsData1.sav.bad2". The second start finds no profile at all and logs nothing. Two small helpers, Unchanged and MovedAside, express these two patterns, so the rows stay short.

A few rows exist to fix boundaries between files. A copy of a broken profile must not give a broken record the number 2, because the copies are counted per file name. A ".bad" copy that happens to contain a perfectly good profile must stay untouched when there is no profile. A file that does not belong to the game must survive as well. A profile with a byte order mark must keep its mark, because loading only skips it.

That an accepted or repaired file is not written back follows from the contract in JsonSave.h rather than from an explicit sentence there. The header describes moving unusable files aside and says that a value out of range takes the default, and it mentions no write during a load. I read this as a promise that loads leave usable files alone, which is probably what a maintainer means by it. The fields with a wrong value can then still be inspected on disk.

Saves need the matching check. SavingOneObjectTouchesNoOtherFile writes a record with spaces in its JSON, a form that Save never produces, and puts old copies of both files beside it. Saving the profile must leave all three as they are, and the same holds the other way round. If a save rewrote the other object as well, the spaces would be gone and the comparison would fail, even though the loaded values might be equal.

In the broken-file test I also compare the folder after the two default saves. This needs the exact text of a default profile, so I add kDefaultProfile beside the other samples. It follows from kNoName, where absent strings are written as "", and from the default indices 0, 1 and 0 in SettingsData. While there, I load the profile back as well, since today only the record is loaded after the saves. The expected strings are present and empty, not absent.

I do not compare the folder where something foreign already occupies the temporary name. ReplaceFile.h says that the temporary file is removed after a failure, but it does not say what becomes of an entry that was there before, so an expectation would rest on a guess. Each check that I replace is contained in the folder comparison that takes its place, so no test gets weaker. The only new header is map, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * silently. Unusable content gives them with one error, and the file is moved aside under a .bad
  * name. A single value out of range costs only its own field, and the file stays. What cannot be
  * read or is no regular file is left untouched, and saving over it throws. The parameterised
- * suites build on the one fixture and add a table of cases.
+ * suites build on the one fixture and add a table of cases. Many tests compare the whole data
+ * folder, names and bytes, so that a stray or rewritten file shows as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,27 @@
 // an empty name.
 constexpr const char* kNoName =
     R"({"playerName":"","uniqueId":"","player1IconIndex":2,"player2IconIndex":5,"themeIndex":1})";
+// A saved default profile: the same empty strings with the default indices.
+constexpr const char* kDefaultProfile =
+    R"({"playerName":"","uniqueId":"","player1IconIndex":0,"player2IconIndex":1,"themeIndex":0})";
+
+// Entry names with their bytes: what lies in the data folder, or what a test expects there.
+using FolderContent = std::map<std::string, std::string>;
+
+// The name under which the first broken file of this name is kept.
+std::string Bad(const std::string& file) { return file + ".bad"; }
+
+// Stands in a FolderContent for the bytes of an entry that is no regular file.
+std::string KindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return "(fifo)";
+    case std::filesystem::file_type::directory:
+      return "(folder)";
+    default:
+      return "(other)";
+  }
+}
 
 class JsonSaveTest : public ::testing::Test {
  protected:
@@ -43,6 +66,18 @@
   DebugLog log;
   TempDataFolder data;
   JsonSave save{data.path(), log};
+
+  // Everything in the data folder, expected or not. Only regular files are opened, since opening a
+  // FIFO would block. A file without read rights would appear empty, so restore them first.
+  FolderContent Folder() const {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+      const std::string name = entry.path().filename().string();
+      const auto type = entry.symlink_status().type();
+      content[name] = type == std::filesystem::file_type::regular ? data.Read(name) : KindOf(type);
+    }
+    return content;
+  }
 
   // Counts entries of level Error only, so the "Settings json" line logged by a profile save does
   // not disturb it where saves and errors mix.
@@ -92,10 +127,13 @@
 TEST_P(ExampleFiles, AreWrittenByteForByteAndReadBack) {
   const ExampleFile& example = GetParam();
   example.write(save);
-  EXPECT_EQ(data.Read(example.file), example.bytes);
+  // The temporary file a save goes through must be gone once the save has succeeded, so the saved
+  // file is the only entry.
+  const FolderContent saved{{example.file, example.bytes}};
+  EXPECT_EQ(Folder(), saved);
   EXPECT_TRUE(example.readsBack(save));
-  // The temporary file a save goes through must be gone once the save has succeeded.
-  EXPECT_FALSE(data.Exists(std::string(example.file) + ".tmp"));
+  // Reading back changes nothing on disk.
+  EXPECT_EQ(Folder(), saved);
 }
 
 const SettingsData kAnnProfile{"Ann", "Ann12/18/2026 00:00:00", 0, 1, 0};
@@ -187,13 +225,18 @@
   EXPECT_EQ(save.LoadSettingsData(), SettingsData{});
   EXPECT_EQ(save.LoadNewGameData(), NewGameData{});
   EXPECT_EQ(Errors(), 1);
-  EXPECT_FALSE(data.Exists(broken.file));
-  // The copy holds the original bytes unchanged, so nothing the player had is lost.
-  EXPECT_EQ(data.Read(std::string(broken.file) + ".bad"), broken.bytes);
+  // The copy holds the original bytes unchanged, so nothing the player had is lost. It is the only
+  // entry: the broken file has left its old name, and the absent one was not created.
+  const std::string kept = Bad(broken.file);
+  EXPECT_EQ(Folder(), (FolderContent{{kept, broken.bytes}}));
   // The next save writes a good file beside the kept one.
   save.Save(NewGameData{});
   save.Save(SettingsData{});
   EXPECT_EQ(save.LoadNewGameData(), NewGameData{});
+  // The absent strings were written as "" and come back as present, empty ones.
+  EXPECT_EQ(save.LoadSettingsData(), (SettingsData{"", "", 0, 1, 0}));
+  EXPECT_EQ(Folder(),
+            (FolderContent{{kNewGame, kDefaultNewGame}, {kProfile, kDefaultProfile}, {kept, broken.bytes}}));
   // Still one error: the files just saved are good, and the kept .bad copy is not read again as a
   // save.
   EXPECT_EQ(Errors(), 1);
@@ -215,6 +258,96 @@
                       BrokenFile{"IndexAsFraction", kProfile, R"({"themeIndex":1.5})"},
                       BrokenFile{"TwoObjects", kProfile, std::string(kAnn) + kAnn}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// What a start finds in the data folder, what it must leave there, and the number of errors logged
+// by the first start and by the one after it.
+struct StartCase {
+  const char* name;
+  FolderContent before;
+  FolderContent after;
+  int errors;
+  int errorsOfNextStart;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The files stay as they are, so the next start meets the same values and logs the same errors.
+StartCase Unchanged(const char* name, const FolderContent& files, int errors) {
+  return {name, files, files, errors, errors};
+}
+
+// The broken files leave their names, so the next start finds them missing and logs nothing.
+StartCase MovedAside(const char* name, const FolderContent& before, const FolderContent& after, int errors) {
+  return {name, before, after, errors, 0};
+}
+
+class Starts : public JsonSaveTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(Starts, LeaveExactlyTheExpectedFolder) {
+  const StartCase& c = GetParam();
+  for (const auto& [name, bytes] : c.before) data.Write(name, bytes);
+  const SettingsData profile = save.LoadSettingsData();
+  const NewGameData record = save.LoadNewGameData();
+  EXPECT_EQ(Folder(), c.after);
+  EXPECT_EQ(Errors(), c.errors);
+  // The next start gives the same values and changes nothing more.
+  log.Clear();
+  const JsonSave next(data.path(), log);
+  EXPECT_EQ(next.LoadSettingsData(), profile);
+  EXPECT_EQ(next.LoadNewGameData(), record);
+  EXPECT_EQ(Folder(), c.after);
+  EXPECT_EQ(Errors(), c.errorsOfNextStart);
+}
+
+// A usable file is never written back, not even when a value in it was refused or repaired.
+INSTANTIATE_TEST_SUITE_P(
+    UsableFiles, Starts,
+    ::testing::Values(Unchanged("NoFiles", {}, 0),
+                      Unchanged("BothGood", {{kNewGame, kDefaultNewGame}, {kProfile, kAnn}}, 0),
+                      Unchanged("OnlyTheProfile", {{kProfile, kAnn}}, 0),
+                      Unchanged("ByteOrderMark", {{kProfile, std::string("\xEF\xBB\xBF") + kAnn}}, 0),
+                      Unchanged("MissingAndUnknownKeys", {{kNewGame, R"({"isPCTurn":true,"colour":"red"})"}}, 0),
+                      Unchanged("ValueOutOfRange", {{kNewGame, R"({"gameMode":3})"}}, 1),
+                      Unchanged("EqualMarks", {{kNewGame, R"({"playerSymbol":1,"opponentSymbol":1})"}}, 1),
+                      // A copy is not read as a save, even if its content is good.
+                      Unchanged("OnlyACopy", {{Bad(kProfile), kAnn}}, 0),
+                      Unchanged("ForeignFile", {{"notes.txt", "mine"}}, 0)),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Copies are numbered for each file name on its own, so a copy of the profile does not give the
+// record's first copy a number.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableFiles, Starts,
+    ::testing::Values(MovedAside("BrokenProfileBesideAGoodRecord", {{kNewGame, kDefaultNewGame}, {kProfile, "new"}},
+                                 {{kNewGame, kDefaultNewGame}, {Bad(kProfile), "new"}}, 1),
+                      MovedAside("BothBroken", {{kNewGame, "record"}, {kProfile, "profile"}},
+                                 {{Bad(kNewGame), "record"}, {Bad(kProfile), "profile"}}, 2),
+                      MovedAside("BrokenBesideAnOlderCopy", {{kProfile, "new"}, {Bad(kProfile), "old"}},
+                                 {{Bad(kProfile), "old"}, {Bad(kProfile) + "2", "new"}}, 1),
+                      MovedAside("BrokenBesideACopyOfTheOtherFile", {{kNewGame, "new"}, {Bad(kProfile), "old"}},
+                                 {{Bad(kNewGame), "new"}, {Bad(kProfile), "old"}}, 1)),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(JsonSaveTest, SavingOneObjectTouchesNoOtherFile) {
+  // A save never writes spaces between keys and values, so a file written anew would show.
+  const std::string spacedRecord = R"({ "gameMode": 1 })";
+  const std::string spacedProfile = R"({ "themeIndex": 2 })";
+  data.Write(kNewGame, spacedRecord);
+  data.Write(Bad(kNewGame), "old record");
+  data.Write(Bad(kProfile), "old profile");
+  save.Save(kAnnProfile);
+  EXPECT_EQ(Folder(), (FolderContent{{kNewGame, spacedRecord},
+                                     {kProfile, kAnn},
+                                     {Bad(kNewGame), "old record"},
+                                     {Bad(kProfile), "old profile"}}));
+  // The same the other way round.
+  data.Write(kProfile, spacedProfile);
+  save.Save(NewGameData{});
+  EXPECT_EQ(Folder(), (FolderContent{{kNewGame, kDefaultNewGame},
+                                     {kProfile, spacedProfile},
+                                     {Bad(kNewGame), "old record"},
+                                     {Bad(kProfile), "old profile"}}));
+  EXPECT_EQ(Errors(), 0);
+}
 
 TEST_F(JsonSaveTest, ValuesOutsideTheirRangeTakeTheFieldDefaultWithOneErrorEach) {
   data.Write(kNewGame,
@@ -324,12 +457,9 @@
   // Reading is allowed again only so that the test can compare the bytes.
   std::filesystem::permissions(data.File(kProfile), std::filesystem::perms::owner_read);
   std::filesystem::permissions(data.File(kNewGame), std::filesystem::perms::owner_read);
-  EXPECT_EQ(data.Read(kProfile), kAnn);
-  EXPECT_EQ(data.Read(kNewGame), kDefaultNewGame);
-  // Unreadable is not the same as broken: the file is not moved aside, and the refused save leaves
+  // Unreadable is not the same as broken: neither file is moved aside, and the refused saves leave
   // no temporary file.
-  EXPECT_FALSE(data.Exists(std::string(kProfile) + ".bad"));
-  EXPECT_FALSE(data.Exists(std::string(kProfile) + ".tmp"));
+  EXPECT_EQ(Folder(), (FolderContent{{kNewGame, kDefaultNewGame}, {kProfile, kAnn}}));
 }
 
 // Something other than a regular file to put under a save's name: how to make it at a path, and
@@ -359,7 +489,9 @@
   // would show.
   EXPECT_EQ(std::filesystem::symlink_status(data.File(kProfile)).type(), c.type);
   EXPECT_EQ(std::filesystem::symlink_status(data.File(kNewGame)).type(), c.type);
-  EXPECT_FALSE(data.Exists(std::string(kProfile) + ".bad"));
+  // For neither name is there a copy set aside or a temporary file left over.
+  const std::string kind = KindOf(c.type);
+  EXPECT_EQ(Folder(), (FolderContent{{kNewGame, kind}, {kProfile, kind}}));
 }
 
 // The FIFO is made with mode 0600, so a refusal comes from its type and not from missing rights.
@@ -391,11 +523,11 @@
   if (c.accepted) {
     EXPECT_TRUE(profile.playerName.has_value());
     EXPECT_EQ(Errors(), 0);
-    EXPECT_TRUE(data.Exists(kProfile));
+    EXPECT_EQ(Folder(), (FolderContent{{kProfile, c.bytes}}));
   } else {
     EXPECT_EQ(profile, SettingsData{});
     EXPECT_EQ(Errors(), 1);
-    EXPECT_EQ(data.Read(std::string(kProfile) + ".bad"), c.bytes);
+    EXPECT_EQ(Folder(), (FolderContent{{Bad(kProfile), c.bytes}}));
   }
 }
 
@@ -430,11 +562,9 @@
     data.Write(kProfile, broken);
     EXPECT_EQ(save.LoadSettingsData(), SettingsData{});
   }
-  EXPECT_EQ(data.Read(kept), "first");
   // The first copy has no number and the next gets 2. An existing copy is never overwritten, so
-  // the oldest one survives.
-  EXPECT_EQ(data.Read(kept + "2"), "second");
-  EXPECT_EQ(data.Read(kept + "3"), "third");
+  // the oldest one survives. Nothing is left under the profile's own name.
+  EXPECT_EQ(Folder(), (FolderContent{{kept, "first"}, {kept + "2", "second"}, {kept + "3", "third"}}));
   EXPECT_EQ(log.Count("SettingsData1.sav is unusable (it is not JSON); using the defaults; it is kept as "
                       "SettingsData1.sav.bad2"),
             1);
